In the emulated boot loader, the block, board-finish and all-boards handlers each read their command payload through bare offsets and sizes such as 10 and 5. The all-boards reply is put together twice, and each one-shot acknowledgement fault repeats its own match-and-reset code. A layout or fault change therefore has to be found in several places. Please restructure this so that the layout of each of these three commands, the all-boards reply and the rule for spending a one-shot fault are each stated once. What the emulator accepts, stores and answers must stay exactly the same.

The three handlers that take data from the host all start in the same way. receiveBlock compares the payload size with kBlockPayloadSize, receiveBoardFinish compares it with 10, and receiveAllBoards compares it with 5. Each then picks fields out of frame.payload by number: the board at 1, the address or the version at 2, the echoed value at 1 in the all-boards case. Only the block command has a named size and a comment describing its layout. For the other two, the reader has to work out from the literals what the host is expected to send.

The block data shows the weakness best. The constant spells its size as 2 + 4 + kBlockSize, while receiveBlock takes the data with mid(6, kBlockSize). The 6 is the same 2 + 4, but nothing ties the two together. If the header of the block command ever grew, the size check would follow the constant and the stored bytes would silently start at the wrong place.

The all-boards reply has a similar problem. receiveAllBoards builds it from kAllBoards and four bytes, and sendUnsolicitedReply builds it again with the value 2000000. The other replies in these places come from statusReply, so the all-boards reply is the odd one out. Two builders can drift apart, and then an unsolicited reply in a test would no longer look like the solicited one it is meant to imitate.

The third repetition is in the acknowledgement part of receiveBlock. loseAck, ackNamesOtherBoard, duplicateAck and flipAckCheckByte each test matches(board, block) and then assign {} to the same member. The header says that a one-shot fault is spent when it has happened once, but that rule exists only as four copies of a pair of statements. A new fault that forgets the second statement, or resets the wrong member, would keep firing on every resend of the block.

I therefore want one small parse function per command, one builder for the all-boards reply, and one function that tests a fault and spends it. parseBlock fills a BlockCommand with board, address and data, parseFinish fills a FinishCommand with board and version, and parseAllBoards delivers the echoed value. The handlers keep the decisions: whether a block is stored, which fault applies and what is answered.

All of this belongs in the anonymous namespace beside statusReply, not in the class. None of it needs a member: the parse functions need only the payload, and spendFault needs only a position and the fault it may reset. Private member functions would mean changing the class declaration for helpers that no other file should know about.

I considered a single generic reader that takes a size and a list of fields. The three commands do not agree on what a valid size is, though. A block must have exactly kBlockPayloadSize bytes, while the other two accept anything at or above their minimum. One function for all three would need a flag for that difference, which hides the very thing I want to make plain. Three short functions state their own comparison, and the constants for the two minimum sizes carry Min in their names.

For the result I use a bool and a pointer to the output. The file already passes output as a pointer in calls such as appendU32(&payload, ...), so the new functions read like their neighbours. The size check comes first in each function, so nothing is read from a payload that is too short, and the caller's struct is untouched when the function returns false. The handler then returns at once without a reply, as it does today.

Take a block command for board 3 at address 0xA00 with m_base at 0x800. Today the size check passes for 262 bytes, board becomes 3, address becomes 0xA00, the block index is 2, and the 256 bytes from offset 6 go into m_stored[3][0xA00]. With parseBlock, the board and address are the same, the index calculation is not touched, and the data comes from kBlockDataOffset, which is 2 + 4 and so again 6. A payload of 261 or 263 bytes is ignored before and after.

Now suppose ackNamesOtherBoard is set to that block, board 3 and block 2. The present code resets the fault and puts (3 + 1) % kBoardCount, which is 4, into the acknowledgement. With spendFault, the first attempt returns true, the fault goes back to its default of -1 and -1, and named is 4 again. When the host sends the block a second time, spendFault returns false and the acknowledgement names board 3, as it does now.

The order of the fault checks matters and has to survive. loseAck comes first and returns, so a block that is set for both a lost and a misnamed acknowledgement keeps the second fault for its next attempt. duplicateAck comes before flipAckCheckByte, as the comment there explains, and spending one must not spend the other. Because spendFault has a side effect, I call it exactly where matches stands today and never combine two calls in one condition. The block is also still stored before any of these faults is looked at.

For the all-boards command, a payload of 0x04 followed by the four bytes of 2000000 is echoed with the same value, and a payload of four bytes or fewer gets no answer. Both stay true, because parseAllBoards refuses anything below 1 + 4 bytes and allBoardsReply writes the function id and the value in that order. sendUnsolicitedReply passes 2000000 to the same builder, and for other functions it still calls statusReply with a word of 0. It still hands the result straight to m_device.sendReply.

The board-finish minimum deserves a comment. The handler demands ten bytes but takes only the board and the four version bytes, so the last four are required without being read. I keep that requirement and say so next to the constant, because relaxing it would change what the emulator accepts. Negative or out-of-range boards need no new treatment: the board comes from a single byte, and the handlers keep widening it to int for the comparisons and map keys.

The upgrade worker tests already send unsolicited block, board-finish and all-boards replies and compare stored images, so they exercise most of this. Beyond them, a test should pin the size limits, with 261, 262 and 263 bytes for a block, 9 and 10 for a finish, and 4 and 5 for all boards. It should also send one block repeatedly with two faults set on it, and check that each fault happens once and in the present order. The expected values are the same before and after the restructuring.

@@ -21,8 +21,14 @@
 constexpr quint8 kBoardFinish = 0x03;
 constexpr quint8 kAllBoards = 0x04;
 constexpr int kBlockSize = 256;
-// Function id and board id, then the four address bytes, then the data: 262 bytes.
-constexpr int kBlockPayloadSize = 2 + 4 + kBlockSize;
+// Block: function id and board id, then the four address bytes, then the data: 262 bytes.
+constexpr int kBlockDataOffset = 2 + 4;
+constexpr int kBlockPayloadSize = kBlockDataOffset + kBlockSize;
+// Board finish: function id and board id, then the four version bytes, then four more that must be
+// there but are not read.
+constexpr int kFinishMinPayloadSize = 2 + 4 + 4;
+// All boards: function id, then the four bytes that the answer echoes.
+constexpr int kAllBoardsMinPayloadSize = 1 + 4;
 // Two header bytes, the command, two length bytes and the check byte.
 constexpr int kFrameOverhead = 6;
 
@@ -52,6 +58,66 @@
     appendU32(&payload, word);
     payload.append(char(accepted ? 1 : 0));
     return payload;
+}
+
+QByteArray allBoardsReply(quint32 echoed)
+{
+    QByteArray payload;
+    payload.append(char(kAllBoards));
+    appendU32(&payload, echoed);
+    return payload;
+}
+
+struct BlockCommand
+{
+    quint8 board = 0;
+    quint32 address = 0;
+    QByteArray data;
+};
+
+struct FinishCommand
+{
+    quint8 board = 0;
+    quint32 version = 0;
+};
+
+// Each parse function checks the payload's size before it reads a field. When the size is wrong it
+// returns false and leaves the output as it was.
+bool parseBlock(const QByteArray &payload, BlockCommand *command)
+{
+    if (payload.size() != kBlockPayloadSize)
+        return false;
+    command->board = quint8(payload.at(1));
+    command->address = readU32(payload, 2);
+    command->data = payload.mid(kBlockDataOffset, kBlockSize);
+    return true;
+}
+
+bool parseFinish(const QByteArray &payload, FinishCommand *command)
+{
+    if (payload.size() < kFinishMinPayloadSize)
+        return false;
+    command->board = quint8(payload.at(1));
+    command->version = readU32(payload, 2);
+    return true;
+}
+
+bool parseAllBoards(const QByteArray &payload, quint32 *echoed)
+{
+    if (payload.size() < kAllBoardsMinPayloadSize)
+        return false;
+    *echoed = readU32(payload, 1);
+    return true;
+}
+
+// True when the one-shot fault is set for this block. The fault is then spent, so the same block
+// sent again no longer meets it.
+bool spendFault(BootloaderBlockPosition *fault, int board, int block)
+{
+    if (!fault->matches(board, block))
+        return false;
+    *fault = {};
+    return true;
 }
 
 } // namespace
@@ -149,10 +215,11 @@
 
 void EmulatedBootloader::receiveBlock(const EmulatorFrame &frame)
 {
-    if (frame.payload.size() != kBlockPayloadSize)
-        return;
-    const int board = quint8(frame.payload.at(1));
-    const quint32 address = readU32(frame.payload, 2);
+    BlockCommand command;
+    if (!parseBlock(frame.payload, &command))
+        return;
+    const int board = command.board;
+    const quint32 address = command.address;
     // With base 0x800, address 0xA00 gives block 2. An address below the base gives -1, which also
     // avoids the unsigned wrap of the subtraction.
     const int block = address >= m_base ? int((address - m_base) / kBlockSize) : -1;
@@ -183,27 +250,21 @@
 
     // Stored before the acknowledgement faults, so a block whose ack is lost or damaged is still
     // there. Sending it again overwrites the same address and leaves the block count unchanged.
-    m_stored[board][address] = frame.payload.mid(6, kBlockSize);
-
-    if (faults.loseAck.matches(board, block)) {
-        faults.loseAck = {};
-        return;
-    }
-    quint8 named = quint8(board);
-    if (faults.ackNamesOtherBoard.matches(board, block)) {
-        faults.ackNamesOtherBoard = {};
+    m_stored[board][address] = command.data;
+
+    if (spendFault(&faults.loseAck, board, block))
+        return;
+    quint8 named = command.board;
+    if (spendFault(&faults.ackNamesOtherBoard, board, block))
         named = quint8((board + 1) % kBoardCount);
-    }
     const Reply ack(kCommand, statusReply(kBlock, named, address, true));
     // This check comes before the flipped check byte, so a block set for both gets the double ack
     // first and the flipped one when it is sent again.
-    if (faults.duplicateAck.matches(board, block)) {
-        faults.duplicateAck = {};
+    if (spendFault(&faults.duplicateAck, board, block)) {
         reply(frame, { ack, ack });
         return;
     }
-    if (faults.flipAckCheckByte.matches(board, block)) {
-        faults.flipAckCheckByte = {};
+    if (spendFault(&faults.flipAckCheckByte, board, block)) {
         // The corruption is armed just before sending; set here directly, it could hit an earlier
         // reply still waiting in the paced queue.
         reply(frame, { ack }, [this] { m_device.faults().corruptNextReplies = 1; });
@@ -226,10 +287,11 @@
 
 void EmulatedBootloader::receiveBoardFinish(const EmulatorFrame &frame)
 {
-    if (frame.payload.size() < 10)
-        return;
-    const int board = quint8(frame.payload.at(1));
-    const quint32 version = readU32(frame.payload, 2);
+    FinishCommand command;
+    if (!parseFinish(frame.payload, &command))
+        return;
+    const int board = command.board;
+    const quint32 version = command.version;
     bool accepted = boardIsComplete(board);
     // Only a complete board uses up one of the set rejections.
     if (accepted && board == faults.rejectFinishOfBoard
@@ -247,13 +309,10 @@
 
 void EmulatedBootloader::receiveAllBoards(const EmulatorFrame &frame)
 {
-    if (frame.payload.size() < 5)
-        return;
-    QByteArray payload;
-    payload.append(char(kAllBoards));
-    // The four bytes after the function id are echoed back as they came.
-    appendU32(&payload, readU32(frame.payload, 1));
-    reply(frame, { { kCommand, payload } });
+    quint32 echoed = 0;
+    if (!parseAllBoards(frame.payload, &echoed))
+        return;
+    reply(frame, { { kCommand, allBoardsReply(echoed) } });
 }
 
 QByteArray EmulatedBootloader::image(int board) const
@@ -284,13 +343,9 @@
 
 void EmulatedBootloader::sendUnsolicitedReply(quint8 function, quint8 board, bool accepted)
 {
-    QByteArray payload;
-    if (function == kAllBoards) {
-        payload.append(char(kAllBoards));
-        appendU32(&payload, 2000000);
-    } else {
-        payload = statusReply(function, board, 0, accepted);
-    }
+    const QByteArray payload = function == kAllBoards
+        ? allBoardsReply(2000000)
+        : statusReply(function, board, 0, accepted);
     // Goes past reply, so neither pacing nor m_silent holds it back; the device's own faults still
     // apply.
     m_device.sendReply(kCommand, payload);
